A player's name can arrive with an accented letter spelled as a plain letter directly followed by a combining mark, as some input methods and pasted text supply it. The hall of fame then stores the plain letter and a "?", even when Windows-1252 has the accented letter. Such a pair should be stored as that one accented letter, taking one byte. Pairs that the code page has no letter for should stay as they are today.

`encodeName` walks the code points that `toUcs4()` returns and passes each one to `toWestern`, which yields "?" for anything the code page cannot hold. A combining mark such as U+0301 is a code point of its own and has no place in Windows-1252. A name spelled with "e" followed by U+0301 therefore loses its accent and gains a stray "?", although "é" itself is a character the code page holds. The mark also uses up one of the `NameSize` bytes, so a long name spelled this way is cut earlier than it needs to be. `HallOfFame.cpp` puts the result straight into `record.Name`, so the damaged name is what the hall of fame keeps.

The short solution would be to normalise the whole name to form C before the loop. I decide against that because it also composes pairs whose result the code page lacks. "n" followed by U+0301 is stored as "n?" today, and full composition would turn it into a single "?", which loses the letter as well. I want to join a pair only when the joined character can be stored. So `joinMark` composes the previous character and the mark with Qt's `normalized`, and it accepts the result only if it is exactly one character and `toWestern` does not answer "?" for it. A composed accented letter is never a question mark itself, so that answer can only mean that the character cannot be held. Mapping unsupported letters to their plain base letter would be a different policy, and the header promises "?" for them, so I leave that alone.

Take "Jos", then "e", then U+0301. The present loop stores the bytes 4A 6F 73 65 3F, which read back as "Jose?". With joining, the loop sees four characters and stores 4A 6F 73 E9, which is "José". The letters from the 0x80 to 0x9F range work too: "s" followed by U+030C becomes "š", stored as 9A instead of "s?". "n" followed by U+0301 still gives "n?".

Several edge cases follow from joining one mark at a time. A mark at the very start has no character before it and passes through unchanged, so it still becomes "?". With two marks after one letter, the first may join while the second remains and becomes "?". If the first mark does not join, the second is tried against that mark rather than the letter, so both stay as they are now. Joining has to happen before the loop counts bytes, so that a joined letter takes one place in the field. Characters outside the BMP still arrive as whole code points, so each remains a single "?".

The field's size, padding and code page do not change, and names already saved are not touched. The fuzzer compares a fresh record's name with `encodeName` of the same input, so that check follows the new behaviour by itself. A test should pin down that the decomposed and precomposed spellings of "José" give equal fields, that "n" with U+0301 still gives "n?", and that fifty decomposed "é" fill the field with fifty E9 bytes.

@@ -65,6 +65,30 @@
     return '?';
 }
 
+// Joins a combining mark to the character before it when the two make one character that the
+// code page holds. Otherwise leaves that character as it is and returns false.
+bool joinMark(char32_t& previous, char32_t mark) {
+    if (!QChar::isMark(mark))
+        return false;
+    const char32_t pair[] = {previous, mark};
+    const QList<uint> joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1 || toWestern(joined.front()) == '?')
+        return false;
+    previous = joined.front();
+    return true;
+}
+
+// The characters of the name, with combining marks joined where the code page allows it.
+std::u32string joinMarks(const QString& name) {
+    std::u32string text;
+    for (const char32_t c : name.toUcs4()) {
+        if (text.empty() || !joinMark(text.back(), c))
+            text.push_back(c);
+    }
+    return text;
+}
+
 } // namespace
 
 RecordBytes encodeRecord(const FameRecord& record) {
@@ -127,8 +151,9 @@
     NameField field;
     field.fill(' ');
     std::size_t used = 0;
-    // By whole characters, so a character outside the BMP is one "?", not two.
-    for (const char32_t c : name.toUcs4()) {
+    // By whole characters, so a character outside the BMP is one "?", not two, and a letter
+    // joined with its combining mark takes one byte.
+    for (const char32_t c : joinMarks(name)) {
         if (used == NameSize)
             break;
         field[used++] = toWestern(c);
